The JNI support tests say several things more than once. The `exception` and `unknown` reactions are written out identically in both reaction sets, six guard cases repeat the same throwing lambda, and the sample Java string is spelled out twice. The string view test also covers borrowing, null and unreadable strings on one fake JVM, so its later counts depend on what ran earlier. Please state each of these once, and report the three string view situations as separate tests with counts of their own. Every present check must remain, and the library itself must not change.

The tests of the boundary toolkit are correct as they stand, so this is a matter of structure. `AllReactions` and `FallbackReactions` each declare a `seen` pointer and each define `exception` and `unknown` with the same bodies. The only real difference is that `AllReactions` also has `javaPending`, `platform`, `outOfMemory` and `message`. A reader has to compare the two structs to find that out, and a change to how `exception` records itself would have to be made twice.

The relation between the two sets is inclusion, so I express it as inheritance. `FallbackReactions` comes first and holds `seen` and the two general reactions, and `AllReactions` derives from it and contains just the four specific ones. The opposite arrangement, where the fallback set derives from the full one, would be wrong. `jni::guarded` asks at compile time whether a reaction can be called on the object, and an inherited `javaPending` would answer yes. The fallback set must truly lack those four members, and it still does.

I also consider what inheritance does to construction and to the guard. Neither struct gets a constructor or a virtual function, and the base is public, so both stay aggregates. `AllReactions` can therefore still be initialised from a single pointer to the string, because C++17 and later allow an aggregate to have a public base and allow the inner braces to be left out. The guard code already relies on requires expressions, so the language version is recent enough. The inherited `exception` and `unknown` are ordinary accessible members, so the guard's checks find them as before.

The second repetition is in the case table. Six of its seven rows contain a lambda whose whole body is one throw statement, and what matters in each row is the thrown value. I add a small template, `raising`, that takes the error by value and returns a `std::function<void()>` which throws it. The row for "nothing" keeps its empty lambda, since it raises no error and has no value to pass.

The thrown type must stay exact, because the guard chooses its handler by type. `raising` deduces `Error` from its argument, so `std::bad_alloc` is not reduced to `std::exception`, and `5` remains an `int`. Inside the lambda the captured copy is const, but a throw expression drops the top-level const from the type of the exception object. The error types in the table are all copyable, which both the capture and `std::function` require. Taking a `const std::exception&` instead would slice the errors, and it could not accept `jni::JavaPending` or the integer at all.

The "hresult" row shows that the outcome is unchanged. Today its lambda throws an `HresultError` with `kEFail` and the stage "open". The full set then records "platform open", and the fallback set records "exception". With `raising`, the same value is constructed while the table is built and a copy of it is thrown when the case runs. The copy carries the stage with it, so the expected texts are again "platform open" and "exception". The "other" row still throws 5 and still expects "unknown" from both sets.

The string view test has a different weakness. It uses a single `fakejni::Env` for three situations, and the counters in that object accumulate. After the two views in the inner block, `stringCharGets` and `stringCharReleases` are both expected to be 2. The null check then expects gets to be 2 as well, which really means that nothing was added. The check at the end expects releases to be 2 for the same reason. Anyone who adds another view at the top has to correct numbers in checks that have nothing to do with it.

I turn `StringViews` into a fixture that owns the sample text, the fake environment, its `JNIEnv*` and the Java string. GoogleTest constructs a new fixture object for each test, so every situation starts with fresh counters. The members are initialised in declaration order, and that matters here: `chars` and `jni` have to exist before `text` is created from them. The member named `jni` does not get in the way of `jni::Utf16Chars`, because lookup before `::` ignores variables and data members, just as it ignores the local variable of that name today.

The null case shows the effect on the numbers. Under the present lines, `jni::Utf8Chars(env, nullptr)` is followed by an expectation of 2 gets, left over from the views before it. In a test of its own, the same call is followed by an expectation of 0 gets. Both say that a null string makes no JNI call, which is what the `StringChars` constructor does by returning early. The second form says it without any history.

For the unreadable string, the release count moves from 2 to 0. The view's `chars_` is null after a failed read, so its destructor gives nothing back, and `textOrEmpty` goes through the same kind of view. I do not add an expectation for gets there, because whether the fake counts a refused request is a detail I would have to check first. The `textOrEmpty` checks stay in this test, since they need the same staged failure and confirm that the pending error is cleared.

I considered a helper that checks both counters in one call. After the split, the pair is needed only in the borrowing test, so the helper would be longer than the two lines it replaces. I do name the sample text, because the string handed to the fake and the string expected back from `units.str()` must be the same one. The separate expectation of 5 units stays a literal, so the size is still checked independently of that shared value.

Two consequences deserve attention. The one long test name gives way to three shorter ones, so a filter that uses the full old name would have to be adapted, while the suite name `StringViews` stays. GoogleTest also refuses to mix plain tests and fixture tests under one suite name within a binary, so no other test source may use `StringViews` for a plain test. That is probably the case, but it still has to be checked. The tests should go on pinning the reaction per failure type, the balance of gets and releases, the free null case, and the error that is left pending and then cleared.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// Every reaction, each writing its name into `seen`.
-struct AllReactions {
+// Only the two reactions every other one falls back to, each writing its name into `seen`.
+struct FallbackReactions {
     std::string* seen;
+    void exception(JNIEnv*, const std::exception&) const { *seen = "exception"; }
+    void unknown(JNIEnv*) const { *seen = "unknown"; }
+};
+
+// Every reaction: the two fallbacks and the four specific ones, which write into the same `seen`.
+struct AllReactions : FallbackReactions {
     void javaPending(JNIEnv*) const { *seen = "javaPending"; }
     void platform(JNIEnv*, const winrt_lite::HresultError& e) const { *seen = "platform " + e.stage(); }
     void outOfMemory(JNIEnv*) const { *seen = "outOfMemory"; }
     void message(JNIEnv*, const std::runtime_error& e) const { *seen = std::string("message ") + e.what(); }
-    void exception(JNIEnv*, const std::exception&) const { *seen = "exception"; }
-    void unknown(JNIEnv*) const { *seen = "unknown"; }
-};
-
-// Only the two reactions every other one falls back to.
-struct FallbackReactions {
-    std::string* seen;
-    void exception(JNIEnv*, const std::exception&) const { *seen = "exception"; }
-    void unknown(JNIEnv*) const { *seen = "unknown"; }
 };
 
 template <class On>
@@ -43,6 +40,12 @@
     return seen;
 }
 
+// A body that throws `error`, with exactly the type it is given as.
+template <class Error>
+std::function<void()> raising(Error error) {
+    return [error] { throw error; };
+}
+
 TEST(BoundaryGuard, EachFailureMeetsItsReactionOrFallsToTheNextGeneralOne) {
     struct Case {
         const char* name;
@@ -52,13 +55,13 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, "", ""},
-        {"java pending", [] { throw jni::JavaPending{}; }, "javaPending", "unknown"},
-        {"hresult", [] { throw winrt_lite::HresultError(winrt_lite::kEFail, std::string("open")); }, "platform open",
+        {"java pending", raising(jni::JavaPending{}), "javaPending", "unknown"},
+        {"hresult", raising(winrt_lite::HresultError(winrt_lite::kEFail, std::string("open"))), "platform open",
          "exception"},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "outOfMemory", "exception"},
-        {"runtime_error", [] { throw std::runtime_error("ours"); }, "message ours", "exception"},
-        {"logic_error", [] { throw std::out_of_range("range"); }, "exception", "exception"},
-        {"other", [] { throw 5; }, "unknown", "unknown"},
+        {"bad_alloc", raising(std::bad_alloc()), "outOfMemory", "exception"},
+        {"runtime_error", raising(std::runtime_error("ours")), "message ours", "exception"},
+        {"logic_error", raising(std::out_of_range("range")), "exception", "exception"},
+        {"other", raising(5), "unknown", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,24 +70,34 @@
     }
 }
 
-TEST(StringViews, GiveBackWhatTheyBorrowAndTellNullFromUnreadable) {
+// A fresh fake JVM for each test, holding one Java string with characters beyond ASCII.
+class StringViews : public testing::Test {
+protected:
+    const std::u16string chars = u"k\u00e9y\U0001F600";
     fakejni::Env jni;
-    JNIEnv* env = jni.env();
-    const jstring text = jni.string(u"k\u00e9y\U0001F600");
+    JNIEnv* const env = jni.env();
+    const jstring text = jni.string(chars);
+};
+
+TEST_F(StringViews, GiveBackWhatTheyBorrow) {
     {
         const jni::Utf16Chars units(env, text);
         ASSERT_TRUE(units);
         EXPECT_EQ(5u, units.size());
-        EXPECT_EQ(u"k\u00e9y\U0001F600", units.str());
+        EXPECT_EQ(chars, units.str());
         const jni::Utf8Chars bytes(env, text);
         EXPECT_EQ(std::string(bytes.get()).size(), bytes.size());
     }
     EXPECT_EQ(2, jni.stringCharGets);
     EXPECT_EQ(2, jni.stringCharReleases);
+}
 
-    // A null string costs no JNI call; an unreadable one leaves the JVM's error pending.
+TEST_F(StringViews, BorrowNothingForNull) {
     EXPECT_FALSE(jni::Utf8Chars(env, nullptr));
-    EXPECT_EQ(2, jni.stringCharGets);
+    EXPECT_EQ(0, jni.stringCharGets);
+}
+
+TEST_F(StringViews, TellTheUnreadableByThePendingError) {
     jni.failStringChars = true;
     EXPECT_FALSE(jni::Utf16Chars(env, text));
     EXPECT_TRUE(jni.exceptionPending());
@@ -92,7 +105,7 @@
     // textOrEmpty reads the unreadable as empty and clears that error.
     EXPECT_EQ(u"", jni::textOrEmpty<char16_t>(env, text));
     EXPECT_FALSE(jni.exceptionPending());
-    EXPECT_EQ(2, jni.stringCharReleases);
+    EXPECT_EQ(0, jni.stringCharReleases);
 }
 
 TEST(HresultText, EightDigitsInEitherCase) {
